The split-key tests check the minimum-node rule at only a few points. The clean-up's pacing is checked with twelve keys alone, so the limit of ten tombstones is never tried at ten or eleven keys. No test goes through which of the other two servers made the keys under a minimum of two and of three. The key-push mask is taken from whichever notice came last, so a repeated notice to the first server goes unnoticed there. Please cover these cases, keep the existing checks, and have the test with one failed server state the minimum it relies on.

The rule these tests guard has two halves. After a split, the servers that really hold the new keys are counted against create_object_minimum_nodes. If there are enough of them, the application gets status 0 and a key-push notice names the holders. If there are too few, each holder is sent one tombstone per key, and the application gets HA_ST_MIN_NODES once they are all answered. The tests touch both halves, but only at a few fixed points.

The clearest gap is the pacing. TooFewHoldersTombstoneEveryKeyOnce runs with twelve keys and nothing else. It expects ten tombstones at first, then eleven and twelve as the first two answers come in. Twelve is above the limit of ten, so the exact boundary is never reached. A daemon that misbehaves when the key count is exactly ten, for example by waiting for a follow-up that does not exist, would still pass this test.

I turn that test into a loop over 1, 10, 11, 12 and 50 keys. Ten is the limit itself, eleven is the smallest count that needs a follow-up, and fifty is the framework's HA_MAX_KEYS. Twelve stays, so the present case is not lost. One rule describes every row: after k answers, min(k + 10, keys) tombstones have left.

Take eleven keys. The present lines never try that count. The new loop expects ten tombstones before any answer and eleven after the answer for key 0, and the number then stays at eleven until key 10 is answered. With twelve keys the rule gives 10, 11 and then 12, which are the numbers the present test asserts. With ten keys it gives 10 throughout.

Inside the loop I also check before each reply that the application has no answer yet. The present test checks that once, after ten of the twelve replies. The collected request ids are still compared as a multiset with 0 to keys - 1, so a key that is sent twice or never still fails. The status, the critical flag and the log line are checked in every round.

The log needs some care. The test searches the whole log text for the message about the required number of servers. In a loop, a message from the first round would satisfy that search in all later rounds. I therefore clear the log at the start of each round, so that each key count has to produce its own line.

The second gap is the choice of holders. The shared check expect_node1_counted_once always has node 2 succeed, so it only knows the masks 0x7 and 0x5. What it does after node 2's answer does not depend on node 1, though: it counts holders, answers tombstones, and compares status and mask. I move that part into expect_outcome, which takes the holder mask directly, and keep expect_node1_counted_once as a thin wrapper around it.

With that in place, a new test can go through the masks 0x1, 0x3, 0x5 and 0x7 under a minimum of 2 and of 3. For mask 0x3 and minimum 3, node 1 answers with the keys and node 2 fails with 0xA3. Two holders are fewer than three, so nodes 0 and 1 must each get three tombstones, node 2 none, and the answer is HA_ST_MIN_NODES. For the same mask and minimum 2, no tombstone may leave, the status is 0 and the notice carries 0x3. I leave out a minimum of 1 here, because node 0 alone always satisfies it and the clean-up would never start.

The third weakness is how the mask is read. Two places walk the plain messages to node 0, pick those with opcode 24 and 408 bytes, and copy four bytes from offset 400 into a variable that starts at 0. If two notices were sent, the last one would win silently. If none was sent, the failure would show a mask of 0 and hide the real cause. The token split test repeats the same filter a third time, only to count the notices.

I put the filter into notices_to and the mask comparison into expect_key_push, which first requires exactly one notice to node 0. One is what the token split test already expects for each server when a split succeeds, and each operation sends a single answer, so the same count should hold for the other successful splits. That test now checks the mask as well, which must be 0x7 because all three servers made the keys. I check the mask on node 0 only, because whether a server that failed the split is also notified is a separate question, and these checks should not guess at it.

split_started gains a key count that defaults to three, so calls that pass only a minimum keep their meaning. split_on_node0_only can then build on it and add just the two failures. split_started also clears the captured messages, which the looped clean-up test needs: otherwise the tombstones of one round would be counted in the next.

AnAnswerAfterItsNodeWasCountedLostCountsOnce builds node 1's answer by hand from a status and a flag, although node1_answers already does this from a SplitKind. I give its rows a kind and keep the literal holder mask in each row, so the expected value stays written out. Each row then ends in expect_outcome, which also requires that no tombstone goes to any server. With other handles and minimum 2, for example, the holders are 0x5, two is not below two, and the result is status 0 with mask 0x5, as before. The check that node 1 ends with HA_ST_FAILED stays.

AFailedOtherServerShowsOnlyInItsNodeStatus says that the answer is 0 when the minimum holds, but its body never says what the minimum is. I set it to 2, which is exactly the number of servers left after node 1 fails. That makes the comment checkable and places the test on the boundary, where a comparison that is off by one would show. The expected statuses do not change.

The two new loops scan after each round to free the finished context, then move the clock by one second so that the next critical report gets its own file name. Everything expected here follows from behaviour that the present checks already pin down for neighbouring values. The fifty-key row is the longest extrapolation, so it is the one I would look at first if a check failed.

@@ -92,15 +92,29 @@
         return out;
     }
     std::vector<SentMsg> answers() const { return cl_.plain_to(app_); }
-
-    // A split of three keys made on node 0, nodes 1 and 2 still out.
-    OpContext *split_started(int minimum) {
+    // The split key-push notices sent to the node.
+    std::vector<SentMsg> notices_to(uint32_t node) const {
+        std::vector<SentMsg> out;
+        for (const SentMsg &m : cl_.plain_to(cl_.mgmt_conn(node)))
+            if (m.hdr.opcode == 24 && m.body.size() == 408) out.push_back(m);
+        return out;
+    }
+    // Node 0 got one notice, and the mask in it names exactly `holders`.
+    void expect_key_push(uint32_t holders) const {
+        const std::vector<SentMsg> sent = notices_to(0);
+        ASSERT_EQ(sent.size(), 1u) << "key-push notices to node 0";
+        EXPECT_EQ(get_host32(&sent[0].body[400]), holders);
+    }
+
+    // A split of `keys` new keys made on node 0, nodes 1 and 2 still out;
+    // what was sent before it is forgotten.
+    OpContext *split_started(int minimum, uint32_t keys = 3) {
         cl_.clear_sent();
         conf.create_object_minimum_nodes = minimum;
         DaemonMsgHeader h;
-        EXPECT_EQ(submit_split(&h, split_request(kSource, 3)), -2);
+        EXPECT_EQ(submit_split(&h, split_request(kSource, keys)), -2);
         OpContext *ctx = ctx_of(h);
-        reply(ctx, 0, 0, split_answer(new_keys(3)));
+        reply(ctx, 0, 0, split_answer(new_keys(keys)));
         return ctx;
     }
 
@@ -113,40 +127,39 @@
               kind == Failure ? std::vector<uint8_t>{} : split_answer(theirs));
     }
 
-    // Node 1's answer and loss are in; node 2 answers, then each holder's
-    // tombstones (if any) are answered. Node 1 counted once: holders are
-    // nodes 0 and 2, and 1 only when it made the split's keys; with too few
-    // the copies of exactly those holders are removed and the answer says
-    // all are gone.
-    void expect_node1_counted_once(OpContext *ctx, SplitKind kind, int minimum) {
+    // Every answer to a split of three keys is in, and `holders` made the
+    // keys. With enough of them the answer is 0 and the key-push notice
+    // names them; with too few each holder gets one tombstone per key, and
+    // the answer says all copies are gone once the last is answered.
+    void expect_outcome(OpContext *ctx, uint32_t holders, int minimum) {
         const size_t nkeys = 3;
-        EXPECT_TRUE(answers().empty()) << "node 2 is still out";
-        reply(ctx, 2, 0, split_answer(new_keys(3)));
-        const uint32_t holders = kind == Keys ? 0x7 : 0x5;
         const bool short_of = __builtin_popcount(holders) < minimum;
         for (uint32_t n = 0; n < 3; ++n) {
             SCOPED_TRACE(n);
             const std::vector<SentMsg> ts = requests_to(n, 45);
             EXPECT_EQ(ts.size(), short_of && (holders >> n & 1u) ? nkeys : 0u);
-            for (const SentMsg &m : ts) reply(ctx, n, 0, {}, 45, m.hdr.req_id);
+            for (const SentMsg &m : ts) {
+                EXPECT_TRUE(answers().empty()) << "a tombstone is still out";
+                reply(ctx, n, 0, {}, 45, m.hdr.req_id);
+            }
         }
         ASSERT_EQ(answers().size(), 1u);
         EXPECT_EQ(answers()[0].hdr.status, short_of ? uint32_t{HA_ST_MIN_NODES} : 0u);
-        if (short_of) return;
-        uint32_t mask = 0;
-        for (const SentMsg &m : cl_.plain_to(cl_.mgmt_conn(0)))
-            if (m.hdr.opcode == 24 && m.body.size() == 408) std::memcpy(&mask, &m.body[400], 4);
-        EXPECT_EQ(mask, holders);
+        if (!short_of) expect_key_push(holders);
+    }
+
+    // Node 1's answer and loss are in; node 2 answers last. Node 1 counted
+    // once: holders are nodes 0 and 2, and 1 only when it made the keys.
+    void expect_node1_counted_once(OpContext *ctx, SplitKind kind, int minimum) {
+        EXPECT_TRUE(answers().empty()) << "node 2 is still out";
+        reply(ctx, 2, 0, split_answer(new_keys(3)));
+        expect_outcome(ctx, kind == Keys ? 0x7 : 0x5, minimum);
     }
 
     // create_object_minimum_nodes 3 and a split of `keys` new keys made on
     // node 0 alone (1 and 2 fail): the clean-up has started.
     OpContext *split_on_node0_only(uint32_t keys) {
-        conf.create_object_minimum_nodes = 3;
-        DaemonMsgHeader h;
-        EXPECT_EQ(submit_split(&h, split_request(kSource, keys)), -2);
-        OpContext *ctx = ctx_of(h);
-        reply(ctx, 0, 0, split_answer(new_keys(keys)));
+        OpContext *ctx = split_started(3, keys);
         reply(ctx, 1, 0xA3, {});
         reply(ctx, 2, 0xA3, {});
         return ctx;
@@ -183,12 +196,10 @@
     ASSERT_GE(answers()[0].body.size(), 48u);
     EXPECT_EQ(get_be32(answers()[0].body.data() + 16), 3u);
     for (uint32_t n = 0; n < 3; ++n) {
-        size_t notices = 0;
-        for (const SentMsg &m : cl_.plain_to(cl_.mgmt_conn(n)))
-            if (m.hdr.opcode == 24 && m.body.size() == 408) ++notices;
-        EXPECT_EQ(notices, 1u) << n;
+        EXPECT_EQ(notices_to(n).size(), 1u) << n;
         EXPECT_EQ(ctx->node_status[n].status, 0) << n;
     }
+    expect_key_push(0x7);
 }
 
 // Node 1 counted lost by the loss walk, then its split answer arrives (or
@@ -198,39 +209,25 @@
 TEST_F(SplitKey, AnAnswerAfterItsNodeWasCountedLostCountsOnce) {
     struct Row {
         const char *name;
-        bool lost;           // node 1 counted lost before its answer
-        uint32_t status;     // node 1's
-        bool other_handles;  // node 1's keys are not the first server's
+        bool lost;       // node 1 counted lost before its answer
+        SplitKind kind;  // node 1's answer
         int minimum;
-        uint32_t mask;  // the key-push notice's
+        uint32_t holders;  // the key-push notice's mask
     } rows[] = {
-        {"late split, minimum 3", true, 0, false, 3, 0x7},
-        {"late split, minimum 1", true, 0, false, 1, 0x7},
-        {"late failure, minimum 2", true, 0xA3, false, 2, 0x5},
-        {"other handles, minimum 2", false, 0, true, 2, 0x5},
+        {"late split, minimum 3", true, Keys, 3, 0x7},
+        {"late split, minimum 1", true, Keys, 1, 0x7},
+        {"late failure, minimum 2", true, Failure, 2, 0x5},
+        {"other handles, minimum 2", false, OtherHandles, 2, 0x5},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        cl_.clear_sent();
-        conf.create_object_minimum_nodes = r.minimum;
-        DaemonMsgHeader h;
-        ASSERT_EQ(submit_split(&h, split_request(kSource, 3)), -2);
-        OpContext *ctx = ctx_of(h);
-        const std::vector<uint64_t> keys = new_keys(3);
-        reply(ctx, 0, 0, split_answer(keys));
+        OpContext *ctx = split_started(r.minimum);
         if (r.lost) cleanup_ha_ops_to_server(cl_.server(1));
-        std::vector<uint64_t> theirs = keys;
-        if (r.other_handles) theirs[1] += 0x100;
-        reply(ctx, 1, r.status, r.status ? std::vector<uint8_t>{} : split_answer(theirs));
+        node1_answers(ctx, r.kind);
         EXPECT_TRUE(answers().empty()) << "node 2 is still out";
-        reply(ctx, 2, 0, split_answer(keys));
-        ASSERT_EQ(answers().size(), 1u);
-        EXPECT_EQ(answers()[0].hdr.status, 0u);
-        uint32_t mask = 0;
-        for (const SentMsg &m : cl_.plain_to(cl_.mgmt_conn(0)))
-            if (m.hdr.opcode == 24 && m.body.size() == 408) std::memcpy(&mask, &m.body[400], 4);
-        EXPECT_EQ(mask, r.mask);
-        if (r.other_handles)
+        reply(ctx, 2, 0, split_answer(new_keys(3)));
+        expect_outcome(ctx, r.holders, r.minimum);
+        if (r.kind == OtherHandles)
             EXPECT_EQ(ctx->node_status[1].status, static_cast<int32_t>(HA_ST_FAILED));
         scan();
     }
@@ -277,6 +274,27 @@
                 expect_node1_counted_once(ctx, kind, minimum);
                 scan();
             }
+}
+
+// Nodes 1 and 2 each make the split's keys or fail. Node 0 and those that
+// made the keys are the holders: they alone count towards the minimum, and
+// they are named in the key-push notice or get the tombstones.
+TEST_F(SplitKey, OnlyServersThatMadeTheKeysAreHolders) {
+    for (int minimum : {2, 3})
+        for (uint32_t holders : {0x1u, 0x3u, 0x5u, 0x7u}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum << " holders " << holders);
+            OpContext *ctx = split_started(minimum);
+            for (uint32_t n : {1u, 2u}) {
+                EXPECT_TRUE(answers().empty()) << "node " << n << " is still out";
+                if (holders >> n & 1u)
+                    reply(ctx, n, 0, split_answer(new_keys(3)));
+                else
+                    reply(ctx, n, 0xA3, {});
+            }
+            expect_outcome(ctx, holders, minimum);
+            scan();
+            cl_.advance_s(1);  // the next report gets its own file name
+        }
 }
 
 // A node that answers one request twice (its answer repeated on the wire)
@@ -331,12 +349,10 @@
     EXPECT_EQ(ctx->node_status[1].status, static_cast<int32_t>(HA_ST_SERVER_LOST));
 }
 
-// A failed second server leaves the answer at 0 when the minimum holds.
+// A failed second server leaves the answer at 0 when the minimum holds:
+// here the two servers left are exactly the two required.
 TEST_F(SplitKey, AFailedOtherServerShowsOnlyInItsNodeStatus) {
-    DaemonMsgHeader h;
-    ASSERT_EQ(submit_split(&h, split_request(kSource, 2)), -2);
-    OpContext *ctx = ctx_of(h);
-    reply(ctx, 0, 0, split_answer(new_keys(2)));
+    OpContext *ctx = split_started(2, 2);
     reply(ctx, 1, 0xA3, {});
     reply(ctx, 2, 0, split_answer(new_keys(2)));
     ASSERT_EQ(answers().size(), 1u);
@@ -403,37 +419,34 @@
     }
 }
 
-// create_object_minimum_nodes 3; the split succeeds on node 0 alone with
-// 12 keys: ten tombstones go at once, the last two as answers come, each
-// key exactly once; every copy gone gives 0x3000008a, critical.
+// create_object_minimum_nodes 3; the split succeeds on node 0 alone: up to
+// ten tombstones go at once, the others one per answer, each key exactly
+// once; every copy gone gives 0x3000008a, critical.
 TEST_F(SplitKey, TooFewHoldersTombstoneEveryKeyOnce) {
-    OpContext *ctx = split_on_node0_only(12);
-    std::vector<SentMsg> ts = requests_to(0, 45);
-    ASSERT_EQ(ts.size(), 10u);
-    EXPECT_TRUE(requests_to(1, 45).empty());
-    std::multiset<uint32_t> ids;
-    for (const SentMsg &m : ts) ids.insert(m.hdr.req_id);
-    for (uint32_t k = 0; k < 10; ++k) {
-        reply(ctx, 0, 0, {}, 45, k);
-        ts = requests_to(0, 45);
-        if (k < 2) {
-            ASSERT_EQ(ts.size(), 11u + k);
-            ids.insert(ts.back().hdr.req_id);
+    for (uint32_t keys : {1u, 10u, 11u, 12u, 50u}) {
+        SCOPED_TRACE(testing::Message() << keys << " keys");
+        cl_.log().clear();
+        OpContext *ctx = split_on_node0_only(keys);
+        std::multiset<uint32_t> want;
+        for (uint32_t k = 0; k < keys; ++k) {
+            ASSERT_EQ(requests_to(0, 45).size(), std::min(k + 10, keys)) << k << " answered";
+            EXPECT_TRUE(answers().empty()) << k << " answered";
+            reply(ctx, 0, 0, {}, 45, k);
+            want.insert(k);
         }
-    }
-    ASSERT_EQ(requests_to(0, 45).size(), 12u);
-    EXPECT_TRUE(answers().empty());
-    reply(ctx, 0, 0, {}, 45, 10);
-    reply(ctx, 0, 0, {}, 45, 11);
-    std::multiset<uint32_t> want;
-    for (uint32_t k = 0; k < 12; ++k) want.insert(k);
-    EXPECT_EQ(ids, want) << "each key once";
-    ASSERT_EQ(answers().size(), 1u);
-    EXPECT_EQ(answers()[0].hdr.status, HA_ST_MIN_NODES);
-    EXPECT_EQ(ctx->critical, 1);
-    EXPECT_NE(cl_.log().text().find("[create_object_min_nodes]Required number of servers(3) not "
-                                    "available during"),
-              std::string::npos);
+        std::multiset<uint32_t> ids;
+        for (const SentMsg &m : requests_to(0, 45)) ids.insert(m.hdr.req_id);
+        EXPECT_EQ(ids, want) << "each key once";
+        for (uint32_t n : {1u, 2u}) EXPECT_TRUE(requests_to(n, 45).empty()) << n;
+        ASSERT_EQ(answers().size(), 1u);
+        EXPECT_EQ(answers()[0].hdr.status, HA_ST_MIN_NODES);
+        EXPECT_EQ(ctx->critical, 1);
+        EXPECT_NE(cl_.log().text().find("[create_object_min_nodes]Required number of servers(3) "
+                                        "not available during"),
+                  std::string::npos);
+        scan();
+        cl_.advance_s(1);  // the next report gets its own file name
+    }
 }
 
 // Keys 10 and 11 cannot leave once the first ten are out: their copies
